In `errorCodeFor`, the rule for HTTP statuses is hard to follow. When Qt reports a content, protocol or server error, the status is first turned into a result code that can mean success, and that success then has to be recognised and turned back into a failure. Make the status handling state directly when a status is a failure, with every returned code unchanged.

`errorCodeFor` needs one fact about the HTTP status: whether it is present and outside 2xx. Today the `statusCode` lambda answers a different question. It returns a finished result code, `NoError` for 2xx and `httpStatusError(httpStatus)` otherwise. That suits the `E::NoError` case, but it is awkward for errors from 200 up, where Qt has already reported a failure and `NoError` must not be returned. That branch therefore calls the lambda, compares the result with `NoError`, substitutes `ErrDownloadFailure`, and otherwise calls the lambda again. The lambda also does not cover a missing status: with `httpStatus` 0 it would give `httpStatusError(0)`, so both places have to test `hasStatus` before calling it.

I replace the lambda with a boolean, `statusFailed`, which is true when there is a status and it is below 200 or at least 300. The `E::NoError` case then picks between `httpStatusError(httpStatus)` and `NoError`. The later code returns the status code only when `statusFailed` holds, so it never produces a success that it must undo. I could keep the lambda and store its result in a local, which would save the second call, but the comparison with `NoError` would remain, and that comparison is the confusing part.

The `int(error) >= 200` condition has to stay on the status check. `RemoteHostClosedError` is numbered below 200, so with status 404 it gives `ErrDownloadFailure` today and must still do so. The checks for `ContentNotFoundError`, `ContentAccessDenied` and `AuthenticationRequiredError` do not need that condition, because Qt numbers all three above 200. They only need the absence of a status, so I put them under `!hasStatus`. This matters for a 2xx status, which is no longer caught by an earlier return: without that guard, `ContentNotFoundError` with status 200 would become `ErrObjectNotFound` instead of `ErrDownloadFailure`.

Two inputs show that the results agree. For `ContentNotFoundError` with 404, the present code calls the lambda twice and returns 0x80190194; the new code finds `statusFailed` true and returns the same value. For `ProtocolInvalidOperationError` with 200, the present code gets `NoError` from the lambda and replaces it with `ErrDownloadFailure`. In the new code `statusFailed` is false and `hasStatus` is true, so control reaches the final return, which gives `ErrDownloadFailure` as well. The comment above that return mentions only a broken connection, so I widen it to cover errors that arrive with a 2xx status or with no status and no closer code.

`HttpTextTest.cpp` already checks `errorCodeFor` with `NoError` at 200, 0 and 304, and with `ContentNotFoundError` at 404 and 0, and those expectations hold as they stand. The combinations most worth pinning down besides these are `ContentNotFoundError` with 200, which must give `ErrDownloadFailure`, `RemoteHostClosedError` with 404, which must give the same, and `AuthenticationRequiredError` with 0, which must give `ErrAuthenticationRequired`. The signature does not change, so `errorCodeOf` and its callers need nothing.

@@ -15,16 +15,14 @@
 {
     using E = QNetworkReply::NetworkError;
     const bool hasStatus = httpStatus > 0;
-    // A 2xx status gives NoError; any other status gives its own code, so 404 gives 0x80190194.
-    const auto statusCode = [&]() -> quint32 {
-        return httpStatus >= 200 && httpStatus < 300 ? NoError : httpStatusError(httpStatus);
-    };
+    // Any status outside 2xx is a failure with its own code, so 404 gives 0x80190194.
+    const bool statusFailed = hasStatus && (httpStatus < 200 || httpStatus >= 300);
 
     switch (error) {
     case E::NoError:
         // A reply Qt counts as successful still fails when its status is not 2xx: NoError with
         // status 500 returns httpStatusError(500).
-        return hasStatus ? statusCode() : NoError;
+        return statusFailed ? httpStatusError(httpStatus) : NoError;
     case E::OperationCanceledError:
         return ErrAborted;
     case E::ConnectionRefusedError:
@@ -52,19 +50,20 @@
         break;
     }
 
-    // Errors from 200 up are about content, protocol and server: the server answered.
-    if (int(error) >= 200) {
-        // The server answered: its status says what went wrong.
-        if (hasStatus)
-            return statusCode() == NoError ? ErrDownloadFailure : statusCode();
-        // These apply only when there is no status, as for FileReply, which reports a missing file
-        // or a refused one this way.
+    // Errors from 200 up are about content, protocol and server: the server answered, and a
+    // failing status says what went wrong.
+    if (int(error) >= 200 && statusFailed)
+        return httpStatusError(httpStatus);
+    // These apply only when there is no status, as for FileReply, which reports a missing file
+    // or a refused one this way.
+    if (!hasStatus) {
         if (error == E::ContentNotFoundError || error == E::ContentAccessDenied)
             return ErrObjectNotFound;
         if (error == E::AuthenticationRequiredError)
             return ErrAuthenticationRequired;
     }
-    // The connection broke (closed mid-reply, malformed reply, network gone).
+    // The connection broke (closed mid-reply, malformed reply, network gone), or the error came
+    // with a 2xx status or with none, and no closer code fits.
     return ErrDownloadFailure;
 }
 
